Each add-on check in this file spells out the registry root and key again for every step: listing the subkeys, reading an entry and filling in the finding. Nothing ties these copies together, so a slip in one of them would show one entry to the user and point the repair at another. Please restructure the five checks so that the place and explanation of each kind of add-on are stated once, and a finding names the place its line was read from. The report lines, their order and the findings must stay exactly as they are.

The five checks share one shape. Each lists the subkeys of a fixed key, opens subkeys to read one to three values, and calls scan.add with a line and a TRegistryClass. The root and the key path are separate arguments at each of these steps. In checkContextMenuItems, for instance, RegistryRoot::CurrentUser and menuExtensions both appear three times: for the listing, for the read and for the finding. checkBrowserExtensions and checkDownloadedPrograms each name their root four times, because the first creates two findings and the second opens two keys per unit.

Today all these copies agree, so I have no wrong output to correct. The weakness is that the agreement rests on care alone. The context menu items live under the current user, while the other four kinds live under the local machine, and both roots are valid RegistryRoot values. If somebody copied a check and missed one argument, the code would still compile. The line would then describe an entry from one place while the finding named another.

That matters because of what a finding is for. A TRegistryClass with an empty ValueName stands for a whole subkey to delete, and the repair decides by the fields of the record. A wrong root or key there is therefore worse than a wrong word in the report. The constructor makes a slip easy too: section, value name and data are three neighbouring strings, followed by a bare false, and all of them are repeated for every finding.

I want one small file-local type, AddonList, that holds the root, the key and the Explanation label for one kind of add-on. The five path constants become five constants of this type under their present names. The type offers three operations: forEach lists the subkeys, open reads one of them, and finding builds the record for one of them. All three take root and key from the same object, so a check that uses a single list cannot list in one place and report another.

A shorter remedy would be a local root variable in every check. That removes some typing, but the root, the key and the explanation would still be independent arguments that have to be matched by hand. The opposite extreme is one table that also describes the text of each line, with a single loop over it. I reject that because the lines really differ: extensions may give two lines, option groups consult a stock list, and downloaded programs read a second key. A table would need a callback for nearly every row, and the checks would be harder to read than they are now.

I also considered letting forEach open the subkey and hand the reader to the callback. Two checks argue against it. checkAdvancedOptionGroups calls isStockEntry before it opens anything, and it should keep skipping stock groups without touching their keys. checkDownloadedPrograms needs the unit's own key first and its DownloadInformation subkey later. An explicit open that takes a name below the list's key serves both, since the second call can pass the unit followed by a backslash and DownloadInformation. The helper below then has no caller left, and its single line of joining moves into open.

Error handling has to keep its granularity. ScanContext::forEachEntry catches an exception for one entry and goes on with the next, and a value of the wrong type throws in RegistryReader. AddonList::forEach therefore only forwards to scan.forEachEntry, and every read stays inside the callback. A plug-in whose Location is a number is still skipped on its own. A key that does not exist still yields no subkey names, so the check adds no lines.

The finding operation gives valueName and data empty defaults, because half of the findings here leave both empty. The Tools menu finding passes "MenuText" as the value name. The plug-in and download findings pass an explicit empty value name followed by their data, so location and codeBase end up in Data and not in ValueName. Restore is false in all six findings of these checks, so finding fixes it in one place instead of making it a parameter.

Take a context menu item named Translate whose default value is page.htm. The present lines produce "Extra context menu item: Translate - page.htm" with a finding that holds CurrentUser, the MenuExt path, section Translate, an empty value name, empty data and false. With menuExtensions.open and menuExtensions.finding the text is joined from the same pieces, and the constructor receives the same seven arguments. Only the source of the root, path and explanation differs.

A downloaded unit named Sample, with no default value and a CODEBASE of setup.cab, exercises the longer path. At present the code opens Sample below the Distribution Units key, finds the default value empty, and opens Sample\DownloadInformation. The finding then carries section Sample and data setup.cab. The new calls build the same two paths, and finding receives Sample, an empty value name and setup.cab. The section stays Sample, not the deeper path, because only the open call gets the longer name.

The constants can remain constexpr, since an enum value, a pointer to a string literal and another enum value make a literal type, and the member functions do not change that. The explanation is stored as its label, and the text is fetched when a finding is built. checkBrowserExtensions currently fetches its text once before the loop; afterwards it does so for each finding, which probably costs next to nothing because explanationText returns a reference. No new include is needed, as ScanContext and the finding classes already arrive through the headers of the checks.

The signatures of the five functions stay as SystemSettingChecks.h declares them, and the existing tests call them with nothing but a scan, so no caller has to change. What tests should pin down is the complete ReportLine rather than its text alone: the root, key path, section, value name and data for each kind. The most telling cases are an extension with a menu text, whose two findings differ only in ValueName, and a plug-in whose Location must appear in Data. A context menu item stored only under the local machine should give no line.

@@ -12,25 +12,53 @@
 
 namespace {
 
-constexpr const char* menuExtensions = "Software\\Microsoft\\Internet Explorer\\MenuExt";
-constexpr const char* extensions = "Software\\Microsoft\\Internet Explorer\\Extensions";
-constexpr const char* advancedOptions = "SOFTWARE\\Microsoft\\Internet Explorer\\AdvancedOptions";
-constexpr const char* plugins = "Software\\Microsoft\\Internet Explorer\\Plugins\\Extension";
-constexpr const char* distributionUnits = "Software\\Microsoft\\Code Store Database\\Distribution Units";
+// One kind of add-on: the key whose subkeys are the add-ons, and the explanation of their
+// findings. Listing, reading and reporting all take the place from here, so a finding names the
+// root and key its line was read from.
+struct AddonList {
+    RegistryRoot root;
+    const char* key;  // without a trailing backslash
+    Explanation explanation;
 
-// The key constants have no trailing backslash; the separator is added here.
-std::string below(const char* key, const std::string& subkey) { return std::string(key) + "\\" + subkey; }
+    // Runs part once for each add-on's subkey name; an error skips that add-on only.
+    template <class Part>
+    void forEach(ScanContext& scan, const Part& part) const {
+        scan.forEachEntry(scan.open(root, key).subkeyNames(), part);
+    }
+
+    // Opens an add-on's subkey, or a key below it when the name goes on with a backslash.
+    RegistryReader open(const ScanContext& scan, const std::string& name) const {
+        return scan.open(root, std::string(key) + "\\" + name);
+    }
+
+    // The finding for an add-on's subkey; none of them is written back by the repair.
+    TRegistryClass finding(const std::string& name, const std::string& valueName = "",
+                           const std::string& data = "") const {
+        return TRegistryClass(root, key, name, valueName, data, false, explanationText(explanation));
+    }
+};
+
+constexpr AddonList menuExtensions{
+    RegistryRoot::CurrentUser, "Software\\Microsoft\\Internet Explorer\\MenuExt", Explanation::ContextMenu};
+constexpr AddonList extensions{RegistryRoot::LocalMachine, "Software\\Microsoft\\Internet Explorer\\Extensions",
+                               Explanation::ToolsMenuAndButtons};
+constexpr AddonList advancedOptions{RegistryRoot::LocalMachine,
+                                    "SOFTWARE\\Microsoft\\Internet Explorer\\AdvancedOptions",
+                                    Explanation::AdvancedOptions};
+constexpr AddonList plugins{RegistryRoot::LocalMachine,
+                            "Software\\Microsoft\\Internet Explorer\\Plugins\\Extension", Explanation::PlugIns};
+constexpr AddonList distributionUnits{RegistryRoot::LocalMachine,
+                                      "Software\\Microsoft\\Code Store Database\\Distribution Units",
+                                      Explanation::DownloadedProgramFiles};
 
 } // namespace
 
 void checkContextMenuItems(ScanContext& scan) {
-    scan.forEachEntry(scan.open(RegistryRoot::CurrentUser, menuExtensions).subkeyNames(), [&](const std::string& item) {
+    menuExtensions.forEach(scan, [&](const std::string& item) {
         // The line is for the reader, while the finding carries root, key and item name
         // separately, so nothing has to be parsed back out of the text.
-        scan.add("Extra context menu item: " + item + " - " +
-                     scan.open(RegistryRoot::CurrentUser, below(menuExtensions, item)).textOrEmpty(""),
-                 TRegistryClass(RegistryRoot::CurrentUser, menuExtensions, item, "", "", false,
-                                explanationText(Explanation::ContextMenu)));
+        scan.add("Extra context menu item: " + item + " - " + menuExtensions.open(scan, item).textOrEmpty(""),
+                 menuExtensions.finding(item));
     });
 }
 
@@ -38,10 +66,8 @@
 // An extension that runs a program names it in "Exec"; the others are COM objects,
 // named by the server file of their class.
 void checkBrowserExtensions(ScanContext& scan) {
-    const std::string& why = explanationText(Explanation::ToolsMenuAndButtons);
-    const auto extensionNames = scan.open(RegistryRoot::LocalMachine, extensions).subkeyNames();
-    scan.forEachEntry(extensionNames, [&](const std::string& extension) {
-        const RegistryReader key = scan.open(RegistryRoot::LocalMachine, below(extensions, extension));
+    extensions.forEach(scan, [&](const std::string& extension) {
+        const RegistryReader key = extensions.open(scan, extension);
         const std::string exec = key.textOrEmpty("Exec");
         const bool runsProgram = !exec.empty();
         // A nonempty "Exec" takes precedence. Without one, the subkey's own name serves as the
@@ -53,7 +79,7 @@
         // is present but empty stays empty in the line.
         scan.add("Extra button: " + key.text("ButtonText").value_or("(no name)") + " - " + extension + " - " + file +
                      buttonSize,
-                 TRegistryClass(RegistryRoot::LocalMachine, extensions, extension, "", "", false, why));
+                 extensions.finding(extension));
         const std::string menuText = key.textOrEmpty("MenuText");
         // Leaves only the callback for this extension; its button line is already added, and the
         // loop goes on to the next one.
@@ -63,57 +89,48 @@
         // value in addition, which tells it apart from the button's finding, where the value name
         // is empty.
         scan.add("Extra 'Tools' menu item: " + menuText + " - " + extension + " - " + file + fileSizeSuffix(file),
-                 TRegistryClass(RegistryRoot::LocalMachine, extensions, extension, "MenuText", "", false, why));
+                 extensions.finding(extension, "MenuText"));
     });
 }
 
 void checkAdvancedOptionGroups(ScanContext& scan) {
-    const auto groups = scan.open(RegistryRoot::LocalMachine, advancedOptions).subkeyNames();
-    scan.forEachEntry(groups, [&](const std::string& group) {
+    advancedOptions.forEach(scan, [&](const std::string& group) {
         // Groups on the stock list are left out, so the scan shows only additional ones. A group
         // missing from that list appears even if it has no "Text" and is then shown as "(no
         // name)".
         if (isStockEntry(StockList::AdvancedOptions, group))
             return;
         scan.add("Options group: [" + group + "] " +
-                     scan.open(RegistryRoot::LocalMachine, below(advancedOptions, group))
-                         .text("Text")
-                         .value_or("(no name)"),
-                 TRegistryClass(RegistryRoot::LocalMachine, advancedOptions, group, "", "", false,
-                                explanationText(Explanation::AdvancedOptions)));
+                     advancedOptions.open(scan, group).text("Text").value_or("(no name)"),
+                 advancedOptions.finding(group));
     });
 }
 
 void checkBrowserPlugins(ScanContext& scan) {
-    scan.forEachEntry(scan.open(RegistryRoot::LocalMachine, plugins).subkeyNames(), [&](const std::string& type) {
-        const std::string location =
-            scan.open(RegistryRoot::LocalMachine, below(plugins, type)).textOrEmpty("Location");
+    plugins.forEach(scan, [&](const std::string& type) {
+        const std::string location = plugins.open(scan, type).textOrEmpty("Location");
         // The location goes into the line and into the finding. When it is missing, the entry is
         // still listed, with an empty location.
         scan.add("Plugin for " + type + ": " + location + fileSizeSuffix(location),
-                 TRegistryClass(RegistryRoot::LocalMachine, plugins, type, "", location, false,
-                                explanationText(Explanation::PlugIns)));
+                 plugins.finding(type, "", location));
     });
 }
 
 // A distribution unit with a name of its own is a component of the system's; the
 // downloaded controls have none.
 void checkDownloadedPrograms(ScanContext& scan) {
-    const auto units = scan.open(RegistryRoot::LocalMachine, distributionUnits).subkeyNames();
-    scan.forEachEntry(units, [&](const std::string& unit) {
+    distributionUnits.forEach(scan, [&](const std::string& unit) {
         // Returning here skips just this unit, before its download details are read.
-        if (!scan.open(RegistryRoot::LocalMachine, below(distributionUnits, unit)).textOrEmpty("").empty())
+        if (!distributionUnits.open(scan, unit).textOrEmpty("").empty())
             return;
         // The source of the download is stored one level deeper, in the unit's
         // "DownloadInformation" subkey. Without it the line simply ends after the dash, and the
         // unit is listed all the same.
         const std::string codeBase =
-            scan.open(RegistryRoot::LocalMachine, below(distributionUnits, unit) + "\\DownloadInformation")
-                .textOrEmpty("CODEBASE");
+            distributionUnits.open(scan, unit + "\\DownloadInformation").textOrEmpty("CODEBASE");
         // The unit's name doubles as a class ID for looking up a readable name, shown in
         // parentheses; the finding keeps the unit's name itself, since that is the subkey.
         scan.add("DownloadedProgramFiles: " + unit + " (" + ClsidName(scan.sources(), unit) + ") - " + codeBase,
-                 TRegistryClass(RegistryRoot::LocalMachine, distributionUnits, unit, "", codeBase, false,
-                                explanationText(Explanation::DownloadedProgramFiles)));
+                 distributionUnits.finding(unit, "", codeBase));
     });
 }
